Russian text from dictionaries, textbooks and encyclopedias often marks stress with an accent over the vowel, either as a separate mark or as an accented Latin letter such as ó. Today that accent survives folding, so an accented word gets a different folded form and comparison key from the plain one, and searches or orders can miss it. Words containing Cyrillic letters should fold, stem and compare as if acute and grave stress accents on Russian vowels were absent. Token positions must still cover the source text, and accented words written only in Latin letters must keep their present result.

The purpose of folding is that spellings which read the same compare equal, and stress accents break that. A stress accent in Russian is a reading aid: it does not change which letters the word is written with, and nobody types it into a query on purpose. Yet `foldedWord` only normalises, case-folds and replaces ё, and the loop for Cyrillic words in `tokenize` only swaps letters that `cyrillicLookAlike` knows. Neither step does anything about an accent.

The accent reaches the folded form in three shapes. The first is a separate combining mark, U+0301 or U+0300, after a Cyrillic vowel. NFKC has no composed letter for most of these pairs, so the mark stays as its own code unit. The scan in `tokenize` deliberately keeps marks inside a word, so the word is one token, but the mark is then copied into `folded`.

The second shape comes from normalisation itself. Cyrillic е and и followed by a grave do have composed forms, ѐ (U+0450) and ѝ (U+045D), so NFKC produces those letters even when the input had a separate mark. Code that only looked for combining marks after normalisation would miss them.

The third shape is an accented Latin letter used in place of the Cyrillic one, because á, é, ó and ý exist as single characters while their Cyrillic counterparts do not. `cyrillicLookAlike` returns 0 for them, so the current loop leaves a Latin ó in the middle of an otherwise Cyrillic word.

Take "кофе" with an acute after the о, which is five UTF-16 units. Today its `folded` is still those five units, so it does not equal the four letters of "кофе". Under the new rule the о is appended first, the acute after it is recognised as a stress mark following a vowel and skipped, and `folded` becomes plain "кофе".

Take "молокó", where the last letter is Latin U+00F3. Today the word counts as Cyrillic, the loop finds no look-alike for that letter, and `folded` keeps it. The new code reads U+00F3 as Cyrillic о and gives "молоко". The stem improves too: the stemmer now receives the ordinary word and can recognise its ending, whereas a foreign letter or a mark in the ending probably prevents that today.

My first thought is to strip every combining mark in `foldedWord`, but that is too broad. At that point the alphabet of the word is not yet known, and in a Latin word the accent is part of the spelling: "café" should not become "cafe" as a side effect. Decomposing everything and dropping all marks would also turn й into и and would damage letters of other languages that use Cyrillic. So the removal belongs after `containsCyrillic` has answered, and it has to name the accents it means.

I also restrict removal to marks that follow a Russian vowel. Stress cannot fall on a consonant, and к and г with an acute compose to ќ and ѓ, which are separate letters and not stressed ones. Checking the last character already written to the output is enough for this, and it works equally when the vowel was Latin and has just been mapped. It also handles a vowel carrying both a grave and an acute, since after the first accent is gone the last output character is still the vowel.

The letter ё needs no case of its own. `foldedWord` replaces it with е before the new step runs, so ё followed by an acute arrives as е plus a mark, and the mark is dropped. Capitals are equally settled, because case folding has already turned Ó into ó and Ѐ into ѐ.

I do not want to put the accented Latin vowels into `cyrillicLookAlike`. It is a public function that a test calls directly, and its meaning is tied to pairs whose capitals are treated as one letter. More importantly, the Latin-only branch of `tokenize` uses it to decide whether a whole word is a Cyrillic one in disguise. If é had a look-alike there, the French "été" would become the Cyrillic "ете". With a separate `unstressedVowel` used only for words that already hold Cyrillic, "été" keeps its present result, and so does "cók" typed entirely in Latin.

Dropping the accent does merge pairs such as за́мок and замо́к, which differ only in stress. I accept that, because without accents both are already written "замок" and share one key. A plain query has to find either accented spelling, so the accented forms must fold to the plain one.

Token positions stay as they are. `start` and `end` are set by the scan before any folding, and the scan still accepts marks inside a word, so a token for an accented word covers its accents in the source. The consequence is that `folded` can be shorter than the source range, so no consumer should derive one length from the other. Normalisation can already change the length, so this is not a new kind of assumption.

The effect on callers is the intended one. The market search builds its key from a tokenized query and the search index builds keys from names through the same functions, so both sides change together. If index keys are kept between runs, which I still have to check, names with accents that were indexed earlier would need reindexing before they match. Words without these accents produce the same folded form as before, so their keys are not affected.

Tests should pin both directions. Equal keys: "кофе" plain, with a separate acute and with Latin ó; a word with е and a separate grave; ё followed by an acute against plain е; and a capital accented vowel. Each accented case should also have the stem of the plain word and a `start` and `end` that span the accent. Unchanged results: й stays й, ќ stays ќ, "café" and "été" keep their accents, and "été" leaves `latin` empty.

@@ -2,8 +2,10 @@
  * Turns free text into search tokens: tokenize walks the text by code point, cuts it into runs of
  * letters or runs of digits, and folds each run so that spellings that read the same compare
  * equal. Words are NFKC-normalised, case-folded and have ё mapped to е by foldedWord; Latin
- * look-alikes are then made Cyrillic through cyrillicLookAlike, and only words that end up
- * Cyrillic are passed to the RussianStemmer. Numbers are rewritten as ASCII digits, numberValue
+ * look-alikes are then made Cyrillic through cyrillicLookAlike. A word that holds Cyrillic also
+ * loses the stress accents over its vowels, in cyrillicSpelling, while a word in Latin letters
+ * alone keeps its accents. Only words that end up Cyrillic are passed to the RussianStemmer.
+ * Numbers are rewritten as ASCII digits, numberValue
  * reads a digit run with an upper bound, and wordKey joins the folded forms into one comparison
  * key. The stemmer wraps a single Snowball instance behind a mutex.
  */
@@ -26,6 +28,26 @@
     return c >= 0x0400 && c <= 0x04FF;
 }
 
+bool isRussianVowel(char16_t c)
+{
+    // Expects a letter as foldedWord leaves it: small, and with ё already written as е, which is
+    // why ё has no case of its own.
+    switch (c) {
+    case u'а':
+    case u'е':
+    case u'и':
+    case u'о':
+    case u'у':
+    case u'ы':
+    case u'э':
+    case u'ю':
+    case u'я':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool containsCyrillic(QStringView word)
 {
     for (const QChar c : word) {
@@ -33,6 +55,34 @@
             return true;
     }
     return false;
+}
+
+bool isStressMark(char16_t c)
+{
+    // The separate accents that dictionaries and textbooks put over a stressed vowel: the acute
+    // for the main stress and the grave for a secondary one.
+    return c == 0x0301 || c == 0x0300;
+}
+
+// The plain Cyrillic vowel for a vowel that has its stress accent built in, or 0.
+char16_t unstressedVowel(char16_t c)
+{
+    // Normalisation itself joins е and и with a separate grave into the first two letters. The
+    // others are Latin vowels with an accent, typed for the Cyrillic ones they look like because
+    // Cyrillic has no ready-made stressed letters.
+    switch (c) {
+    case 0x0450: return u'е'; // Cyrillic ie with grave
+    case 0x045D: return u'и'; // Cyrillic i with grave
+    case 0x00E0: return u'а'; // Latin a with grave
+    case 0x00E1: return u'а'; // Latin a with acute
+    case 0x00E8: return u'е'; // Latin e with grave
+    case 0x00E9: return u'е'; // Latin e with acute
+    case 0x00F2: return u'о'; // Latin o with grave
+    case 0x00F3: return u'о'; // Latin o with acute
+    case 0x1EF3: return u'у'; // Latin y with grave
+    case 0x00FD: return u'у'; // Latin y with acute
+    default: return 0;
+    }
 }
 
 // Reads the code point at `i` (a lone surrogate as itself) and its length.
@@ -52,10 +102,38 @@
 QString foldedWord(QStringView word)
 {
     // Case folding runs before the ё replacement, so a capital Ё has already become ё and is
-    // caught by the single replace.
+    // caught by the single replace. Stress accents are left alone here, since it is not yet known
+    // whether the word is Cyrillic; in a Latin word the accent belongs to the spelling.
     QString folded = word.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
     folded.replace(QChar(u'ё'), QChar(u'е'));
     return folded;
+}
+
+// One letter of a word that holds Cyrillic: without its built-in stress accent, and Cyrillic when
+// it is a Latin look-alike. Any other character comes back as it is.
+char16_t cyrillicLetter(char16_t c)
+{
+    if (const char16_t vowel = unstressedVowel(c))
+        return vowel;
+    if (const char16_t look = cyrillicLookAlike(c))
+        return look;
+    return c;
+}
+
+// The spelling under which a word that holds Cyrillic is compared. `folded` comes from foldedWord.
+QString cyrillicSpelling(const QString &folded)
+{
+    QString spelling;
+    spelling.reserve(folded.size());
+    for (const QChar c : folded) {
+        // The vowel is looked up in the output, where a Latin о is already Cyrillic and an accent
+        // dropped before this one is gone. After a consonant a mark is no stress and stays.
+        const bool afterVowel = !spelling.isEmpty() && isRussianVowel(spelling.back().unicode());
+        if (afterVowel && isStressMark(c.unicode()))
+            continue;
+        spelling += QChar(cyrillicLetter(c.unicode()));
+    }
+    return spelling;
 }
 
 } // namespace
@@ -96,6 +174,8 @@
 {
     // The pairs whose capitals the confusable data treats as one letter
     // (A and А, B and В, ..., Y and У), as object names are compared.
+    // Accented Latin vowels are left out: they stand for Cyrillic ones only inside a word that
+    // holds Cyrillic, where unstressedVowel reads them.
     switch (latin) {
     case u'a': return u'а';
     case u'b': return u'в';
@@ -154,7 +234,8 @@
             const char32_t next = codePointAt(text, i, &units);
             // A word keeps its combining marks, so a letter with a separate accent stays one
             // token; a number stops at the first non-digit, which is how "3мм" splits into two
-            // tokens.
+            // tokens. Stress accents therefore lie between start and end even though the folded
+            // form of a Cyrillic word does without them.
             const bool continues = letter ? (QChar::isLetter(next) || QChar::isMark(next)) : QChar::isDigit(next);
             if (!continues)
                 break;
@@ -178,13 +259,11 @@
         } else {
             QString folded = foldedWord(source);
             bool cyrillic = containsCyrillic(folded);
-            // In a word that already holds Cyrillic, each Latin look-alike is replaced and other
-            // Latin letters stay as they are.
+            // In a word that already holds Cyrillic, each Latin look-alike is replaced, stress
+            // accents over vowels are dropped and other Latin letters stay as they are. This
+            // comes before stemming, so that an accent cannot hide an ending from the stemmer.
             if (cyrillic) {
-                for (QChar &c : folded) {
-                    if (const char16_t look = cyrillicLookAlike(c.unicode()))
-                        c = QChar(look);
-                }
+                folded = cyrillicSpelling(folded);
             } else {
                 QString mapped = folded;
                 // An empty word never counts as a look-alike. Example: "cok" maps letter by letter
@@ -193,6 +272,8 @@
                 bool allLookAlike = !folded.isEmpty();
                 for (QChar &c : mapped) {
                     const char16_t look = cyrillicLookAlike(c.unicode());
+                    // An accented vowel has no look-alike here, so the Latin word "été" is not
+                    // taken for a Cyrillic one.
                     allLookAlike = allLookAlike && look != 0;
                     if (look)
                         c = QChar(look);
@@ -221,6 +302,8 @@
         words.append(token.folded);
     // The folded forms, not the stems, are joined, so "молоко" and "молока" give different keys
     // while "Молоко" and "мoлoкo" typed with Latin o's give the same one.
+    // A stress accent over a vowel of a Cyrillic word makes no difference to the key either,
+    // because cyrillicSpelling has already dropped it from the folded form.
     return words.join(QLatin1Char(' '));
 }
 
